When baseline_relay is stopped it leaves no trace of what it did. A benchmark run cannot tell how often the relay woke, how many frames it handled, whether any datagrams failed to go out, or whether the kernel dropped events before they were read. That makes its cost hard to compare fairly with dialwire's. Add a `--summary` option: SIGINT or SIGTERM then ends the relay with status 0 after one line of counts on stdout, and an unplug prints the same line. Without the option, the relay should behave as it does today.

The relay exists to be measured, yet it says nothing about its own work. The loop polls, reads, and sends one datagram per SYN_REPORT, and it keeps no count of any of these. A cost figure for a process only means something next to the amount of work it covers, and today that amount has to be assumed from whatever was injected into the node.

Three things can make that assumption wrong without anyone noticing. The result of `send` is cast to void, so a datagram that never left looks like one that did. A SYN_DROPPED event, which evdev delivers when its queue has overflowed, fails the SYN_REPORT test and is skipped like any other event. Finally, several frames may share one read or take a wake-up each, and that difference is exactly what drives the cost of such a loop.

The obvious place to report is the end of the run, but the present code has no end that I can use. The usual way out is a signal, and with the default action SIGTERM kills the process inside `poll`. Only two paths return from the loop: a `poll` failure with status 1 and a vanished node with status 0. So the feature needs an orderly exit on SIGINT and SIGTERM as well as the counters.

A signal handler that sets a flag is the first idea, since the loop already deals with EINTR. It has a race, though: if the signal arrives after the flag is checked but before `poll` is entered, the call blocks anyway. With the default slice of -1 it then blocks until the next event, which on an idle node may never come. `ppoll` would close that window, but it depends on a feature macro that this file does not define.

I prefer `signalfd`. The two signals are blocked and turned into a readable descriptor, which becomes a second entry for the `poll` call that is already there. A signal that arrives at any moment after the blocking stays pending, so the next `poll` returns at once. No handler is needed, and no state is shared with one. The descriptor never has to be read, because its being ready is all the loop wants to know.

The relay is a baseline, so the run without the option must not get dearer. I therefore call `signalfd` only when `--summary` is given, and I pass `poll` a count of 1 otherwise. The second array entry then holds -1 and the kernel never looks at it; its `revents` stays at the initial 0, so the stop test is always false. The signal mask is untouched in that case, so a signal still kills the process as before. The counters do advance in both modes, but they are a few additions to a local struct next to system calls.

With the option there is a small extra cost, because each `poll` examines two descriptors instead of one. I accept that and state it in the header comment, so that whoever takes the finest measurements can leave the option off. The alternative, a timer or a periodic check of a flag, would add wake-ups, and wake-ups are one of the things being counted.

The blocking happens before the node is opened. From the first event the relay could possibly receive, a stop request therefore leads to a summary. If it came after the open, a signal in between would still kill the process silently. When `openStop` fails, the relay reports the error on stderr and returns 1, as the neighbouring `open` and `socket` checks do, because carrying on without a promised summary would mislead the caller.

The meaning of each counter needs care. `wakeups` counts the returns of `poll` that report either readiness or an expired slice; it leaves out a failed call and the return that announces the stop signal, since neither belongs to the measured work. `idle` is the part of those returns that were empty slices. `reads` counts reads that delivered events, so `wakeups` minus `idle` minus `reads` shows wake-ups whose read yielded nothing, including the final one on an unplug. `unsent` counts `send` calls that failed, and `overruns` counts SYN_DROPPED events.

`unsent` is not the number of datagrams nobody received. On a connected UDP socket the refusal comes back after a datagram has gone out and is reported by a later call, so with no listener probably only some of the sends fail. A nonzero value still proves that the relay put fewer datagrams on the wire than it handled frames, and that is the fact a comparison needs. Frames are counted before the send, so the two figures can be subtracted.

Take a node that delivers one turn, a REL_DIAL event and its SYN_REPORT, in one read, followed by SIGTERM, with a listener on the port. Under the present lines one datagram goes out, the process dies from the signal, and stdout is empty. With `--summary` the new lines send the same datagram, print `wakeups=1 idle=0 reads=1 events=2 frames=1 unsent=0 overruns=0`, and exit with status 0. Today the argument `--summary` itself only produces the usage text and status 2.

A second example shows why the counts matter for `--read-events`. Suppose ten such frames, twenty events, are already queued and the option asks for 8 events per read. The reads then deliver 8, 8 and 4 events, so the summary has `wakeups=3 reads=3 events=20 frames=10`. With a capacity of 64 the same queue gives one wake-up and one read. Both runs send ten datagrams today, and nothing in the relay's output tells them apart.

If a signal and fresh events are ready in the same `poll`, the stop wins and those events stay unread. That matches today's behaviour, where a signal does not wait for queued input either, and it keeps a busy node from delaying the exit. A harness that wants every injected frame counted has to let the relay catch up before it signals. To give all exits one place to print, the two returns inside the loop become breaks with a `status` variable: a `poll` failure still ends in 1 and a vanished node in 0.

A test should pin down both modes. With the option, it should inject a known number of frames, wait for the datagrams, send SIGTERM, and check status 0 together with the `events` and `frames` values; it should not fix `wakeups` or `reads`, because these depend on scheduling. A signal sent to an idle relay with no slice should end it promptly with `frames=0`. Without the option, the process should still be reported as killed by SIGTERM, with nothing on stdout.

@@ -6,7 +6,8 @@
  * bytes on the wire. No framework, no libevdev: open, poll, one read per
  * wake-up, one send per frame.
  *
- *   baseline_relay [--slice-ms=N] [--read-events=N] /dev/input/eventN [port]
+ *   baseline_relay [--slice-ms=N] [--read-events=N] [--summary]
+ *                  /dev/input/eventN [port]
  *
  * The port is 8000 unless given. Each read asks for up to --read-events
  * events (64 unless given), as many as dialwire asks for: the testbed's read
@@ -16,17 +17,24 @@
  *
  * With --slice-ms it also wakes every N ms with nothing to do, as a program
  * whose loop runs in slices does: the floor of that design's idle cost.
- * Runs until a signal ends it or the node fails (an unplug). */
+ * Runs until a signal ends it or the node fails (an unplug).
+ *
+ * With --summary, SIGINT and SIGTERM end it with status 0, and it prints one
+ * line of name=value counts to stdout on its way out, after an unplug too.
+ * Each poll() then watches a second descriptor, for the signals; leave the
+ * option off where even that cost matters. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,8 +78,39 @@
     return n;
 }
 
+/* What the relay did, for --summary. */
+struct Counts {
+    unsigned long long wakeups;  /* poll() returned: input or an idle slice */
+    unsigned long long idle;     /* of those, the idle slices */
+    unsigned long long reads;    /* reads that delivered events */
+    unsigned long long events;   /* input events, of any type */
+    unsigned long long frames;   /* SYN_REPORTs, one send each */
+    unsigned long long unsent;   /* sends that failed */
+    unsigned long long overruns; /* SYN_DROPPEDs: the kernel's queue overflowed */
+};
+
+static void printSummary(struct Counts const* counts) {
+    printf("wakeups=%llu idle=%llu reads=%llu events=%llu frames=%llu unsent=%llu "
+           "overruns=%llu\n",
+           counts->wakeups, counts->idle, counts->reads, counts->events, counts->frames,
+           counts->unsent, counts->overruns);
+}
+
+/* Blocks SIGINT and SIGTERM and returns a descriptor that is readable once one
+ * of them has arrived, so poll() cannot miss it; -1 with errno on failure. */
+static int openStop(void) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &ending, NULL) != 0)
+        return -1;
+    return signalfd(-1, &ending, SFD_CLOEXEC);
+}
+
 int main(int argc, char** argv) {
     int slice = -1;
+    int summary = 0;
     size_t capacity = 64;
     int unknown = 0;
     for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
@@ -79,18 +118,27 @@
             slice = atoi(argv[1] + 11);
         else if (strncmp(argv[1], "--read-events=", 14) == 0 && atoi(argv[1] + 14) > 0)
             capacity = (size_t)atoi(argv[1] + 14);
+        else if (strcmp(argv[1], "--summary") == 0)
+            summary = 1;
         else
             unknown = 1;
     }
     if (unknown || argc < 2 || argc > 3) {
         fprintf(stderr, "usage: baseline_relay [--slice-ms=N] [--read-events=N] "
-                        "/dev/input/eventN [port]\n");
+                        "[--summary] /dev/input/eventN [port]\n");
         return 2;
     }
     int const port = argc == 3 ? atoi(argv[2]) : 8000;
 
     unsigned char datagram[256];
     size_t const size = buildDatagram(datagram);
+
+    /* Before the node is open, so no relayed event can go unreported. */
+    int const stop = summary ? openStop() : -1;
+    if (summary && stop < 0) {
+        fprintf(stderr, "baseline_relay: signalfd: %s\n", strerror(errno));
+        return 1;
+    }
 
     int const node = open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (node < 0) {
@@ -111,23 +159,47 @@
     struct input_event* const events = calloc(capacity, sizeof(struct input_event));
     if (!events)
         return 1;
-    struct pollfd watched = {node, POLLIN, 0};
+    /* Without --summary poll() is given the node alone. */
+    struct pollfd watched[2] = {{node, POLLIN, 0}, {stop, POLLIN, 0}};
+    nfds_t const polled = summary ? 2 : 1;
+    struct Counts counts = {0};
+    int status = 0;
     for (;;) {
-        int const ready = poll(&watched, 1, slice);
+        int const ready = poll(watched, polled, slice);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return 1;
-        if (ready == 0)
-            continue; /* an idle slice */
+        if (ready < 0) {
+            status = 1;
+            break;
+        }
+        if (watched[1].revents != 0)
+            break; /* told to stop */
+        ++counts.wakeups;
+        if (ready == 0) {
+            ++counts.idle; /* an idle slice */
+            continue;
+        }
         ssize_t const got = read(node, events, capacity * sizeof events[0]);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (got <= 0)
-            return 0; /* gone */
+            break; /* gone */
         size_t const count = (size_t)got / sizeof events[0];
-        for (size_t i = 0; i < count; ++i)
-            if (events[i].type == EV_SYN && events[i].code == SYN_REPORT)
-                (void)send(out, datagram, size, 0); /* dropped when nobody listens */
-    }
-}
+        ++counts.reads;
+        counts.events += count;
+        for (size_t i = 0; i < count; ++i) {
+            if (events[i].type != EV_SYN)
+                continue;
+            if (events[i].code == SYN_DROPPED)
+                ++counts.overruns;
+            if (events[i].code != SYN_REPORT)
+                continue;
+            ++counts.frames;
+            if (send(out, datagram, size, 0) < 0)
+                ++counts.unsent; /* dropped when nobody listens */
+        }
+    }
+    if (summary)
+        printSummary(&counts);
+    return status;
+}
